When tariff-write or firmware-update cannot use the file it is given, the message rarely helps. A missing file, a file without read permission and a directory all give the same "cannot read" text. A firmware file that is merely too large is called "not a well-formed TI-TXT image", which sends the user looking for a fault in the contents. The message should state the system's reason when a file cannot be opened or read, and should tell an empty or oversized firmware image apart from a malformed one. Which files are accepted, and the returned statuses, must stay as they are.

Two checks on the input file throw away the reason for a failure. readWholeFile returns a plain bool, false both when fopen fails and when ferror reports a read error. prepareCommand can then only build the command name, ": cannot read " and the path. The firmware check joins the size limit and Kel_Zephran3Phase_CheckSoftImage with one ||, so both outcomes share the text "not a well-formed TI-TXT image".

The first case hides something the system already knows. For firmware-update with a path fw.txt that does not exist, the present message is "firmware-update: cannot read fw.txt". It is exactly the same when the file exists but the user lacks permission. After the change the first becomes "firmware-update: cannot read fw.txt (No such file or directory)" and the second carries "Permission denied", in the usual Linux wording. The beginning of the text stays as it is, so anything that looks for "cannot read" and the path still finds it.

The second case is actually misleading. The limit is 0x100000, that is 1048576 bytes. A file of 1048577 bytes is refused before the library looks at it, yet the user reads that it is not well formed. The new text for that file is "checking fw.txt (1048577 bytes, more than the 1048576 allowed)". A file of exactly 1048576 bytes still goes to the library check, because the comparison remains a strict greater-than.

An empty firmware file deserves its own words too, since it is what an interrupted download or a failed build step tends to leave behind. Today its length of 0 goes to Kel_Zephran3Phase_CheckSoftImage. An image needs its closing "q" line, so the library surely refuses it, and the user gets the well-formedness text. I answer "the file is empty" before calling the library. The status is still Refused, so only the wording differs. I leave an empty tariff file to parseScheduleText, which already supplies its own message for a file that is at fault as a whole.

For the read failure I pass the reason out of readWholeFile through a string parameter, the same shape parseScheduleText already uses for its explanation. Reading errno in prepareCommand instead would be shorter but fragile: by then fclose has run on the read-error path and may have set errno itself. So the value is taken inside readWholeFile, right after the read loop and before fclose. The function sits in an unnamed namespace, so its signature can change without touching any other file.

A directory shows why both failure points need the reason. On Linux, fopen with "rb" succeeds on a directory and the first fread fails, so the fault surfaces through ferror and not through the null pointer. Handling only the fopen branch would leave that message bare. I also set errno to 0 before opening and again before reading, so an old value cannot be reported as the cause. The C standard does not promise that these functions set errno, so a value of 0 yields "unknown error" instead of the odd "Success".

The message for content faults stays as it is. The library check returns one result code for a malformed image, one cut off before its "q" and one with data only in the interrupt vector area, so a finer text here would mean parsing the image a second time in the tool. The comment above the check needs new wording, because the empty case now also stops before the library call. In prepareCommand I call the new string reason, since the tariff-write branch just below declares its own why and shadowing it would be confusing.

Tests should pin down the statuses along with the texts. A missing path and a directory should both return PrepareStatus::Usage with a message that starts as it does now and ends in a parenthesised reason; comparing that reason with strerror(ENOENT) and strerror(EISDIR) avoids depending on the wording. A firmware file of 0 bytes and one of 1048577 bytes should both return PrepareStatus::Refused, each with its own text. A short file of arbitrary words should still give "not a well-formed TI-TXT image".

@@ -11,7 +11,9 @@
 
 #include <kelmora/kelmora.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "schedule_file.h"
@@ -246,18 +248,31 @@
 
 namespace {
 
+// The system's text for an errno value; 0 means that the failing call gave no reason.
+std::string systemReason(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
+
 // Reads the whole file in 4096-byte chunks until fread returns 0. ferror then tells a read error
-// from the end of the file. Returns false when the file cannot be opened.
-bool readWholeFile(const std::string& path, std::string& text) {
+// from the end of the file. Returns false when the file cannot be opened or read, with the system's
+// reason in why ("No such file or directory").
+bool readWholeFile(const std::string& path, std::string& text, std::string& why) {
+  // errno is reset before opening and before reading, so that an older value is never reported.
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    why = systemReason(errno);
+    return false;
+  }
   char buffer[4096];
   size_t n = 0;
   // Cleared first so that a reused string does not keep earlier contents.
   text.clear();
+  errno = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  // Taken before fclose, which may set errno itself. A directory opens but fails here.
+  const int readError = errno;
   const bool ok = std::ferror(f) == 0;
   std::fclose(f);
+  if (!ok) why = systemReason(readError);
   return ok;
 }
 
@@ -295,8 +310,9 @@
   if (options.command != "tariff-write" && options.command != "firmware-update") return PrepareStatus::Ready;
 
   const std::string& path = options.arguments[0];
-  if (!readWholeFile(path, input.fileText)) {
-    message = options.command + ": cannot read " + path;
+  std::string reason;
+  if (!readWholeFile(path, input.fileText, reason)) {
+    message = options.command + ": cannot read " + path + " (" + reason + ")";
     return PrepareStatus::Usage;
   }
   if (options.command == "tariff-write") {
@@ -307,12 +323,22 @@
     }
     return PrepareStatus::Ready;
   }
-  // Files over 0x100000 bytes (1 MiB) are refused before the library check is called. A passing
-  // check also fills imageLines and verificationBlock, which firmwareCommand later reports.
-  if (input.fileText.size() > 0x100000 ||
-      KEL_FAILED(Kel_Zephran3Phase_CheckSoftImage(input.fileText.data(), static_cast<uint32_t>(input.fileText.size()),
-                                                  &input.imageLines, &input.verificationBlock))) {
-    message = "checking " + path + " (not a well-formed TI-TXT image)";
+  // An empty file and one over 1 MiB are refused before the library check is called, each with its
+  // own reason. A passing check also fills imageLines and verificationBlock, which firmwareCommand
+  // later reports.
+  constexpr size_t kMaxImageBytes = 0x100000;
+  const size_t imageBytes = input.fileText.size();
+  std::string fault;
+  if (imageBytes == 0) {
+    fault = "the file is empty";
+  } else if (imageBytes > kMaxImageBytes) {
+    fault = std::to_string(imageBytes) + " bytes, more than the " + std::to_string(kMaxImageBytes) + " allowed";
+  } else if (KEL_FAILED(Kel_Zephran3Phase_CheckSoftImage(input.fileText.data(), static_cast<uint32_t>(imageBytes),
+                                                         &input.imageLines, &input.verificationBlock))) {
+    fault = "not a well-formed TI-TXT image";
+  }
+  if (!fault.empty()) {
+    message = "checking " + path + " (" + fault + ")";
     return PrepareStatus::Refused;
   }
   return PrepareStatus::Ready;
